The "Sair" button closes the open child window on one click, but ends the whole program when no child is visible, and nothing on the button says which will happen. Hovering over it should tell the user what a click would do at that moment, so nobody quits by mistake.

spSairClick makes one decision with two very different results. If MdiArea->activeSubWindow() is null or hidden, it calls close() on the main window, and its comment says that this ends the program. Otherwise the click only closes the child. The user has to remember which case applies. The eventFilter does not help either, because it reacts only to Resize and Paint on the MDI viewport.

A tooltip suits this, but a fixed text would be wrong half of the time. I could refresh the text from the subWindowActivated connection, but then the hint would depend on the order of activation and visibility changes, and spSairClick looks at both. It is safer to work the text out when Qt is about to display it. A QEvent::ToolTip reaches the filter before the button handles it, so setting the tooltip there means the button shows the fresh text. The event still goes on to the base filter, so the normal display is unaffected. The label and the click behaviour stay as they are.

The filter has to be installed on spSair only after MdiArea exists, because eventFilter dereferences MdiArea->viewport() for whatever object it watches. Installing it next to the viewport's own filter guarantees that. The hint and the click must also use the same condition, including the isVisible() part: a hidden active child counts as no child in both. I want a comment in spSairClick that says so, since the two tests live in separate functions.

With a visible child active, a tooltip event on spSair gets no text from the present filter; with the new lines it sets "Fechar a janela aberta". Once that child is closed, activeSubWindow() is null and the next tooltip event sets "Encerrar o programa". A test can send a QHelpEvent of type ToolTip to spSair in both states and compare toolTip(). It should also go back from the second state to the first, to pin down that the text is recomputed each time. The text is empty until the first such event, so a test must send the event before it reads toolTip().

@@ -229,6 +229,9 @@
     PCenter = coloured(MdiArea->viewport(), QColor(236, 233, 216));
     PCenter->setObjectName(QStringLiteral("PCenter"));
     MdiArea->viewport()->installEventFilter(this);
+    // spSair is watched only from here on, because eventFilter reads MdiArea for every event it
+    // gets.
+    spSair->installEventFilter(this);
     // When the last child closes, the area reports a null active window, and FormPaint then shows
     // the centre panel again.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { FormPaint(); });
@@ -352,7 +355,8 @@
 void TFrmPrincipal::spSairClick()
 {
     // The first click closes the visible child; a click with no visible child closes the main
-    // window, which ends the program.
+    // window, which ends the program. The hint eventFilter writes for spSair rests on this same
+    // test.
     QMdiSubWindow* active = MdiArea->activeSubWindow();
     if (!active || !active->isVisible()) {
         close();
@@ -395,9 +399,18 @@
 }
 
 // Resize events on the viewport keep PCenter covering it, and paint events recheck whether a child
-// is active. The event still goes on to the base filter, so nothing is swallowed here.
+// is active. A tooltip event on spSair first renews the button's hint. Each event still goes on to
+// the base filter, so nothing is swallowed here.
 bool TFrmPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint says what a click would do now: close the visible child, or end the program.
+    if (watched == spSair && event->type() == QEvent::ToolTip) {
+        const QMdiSubWindow* active = MdiArea->activeSubWindow();
+        if (active && active->isVisible())
+            spSair->setToolTip(QStringLiteral("Fechar a janela aberta"));
+        else
+            spSair->setToolTip(QStringLiteral("Encerrar o programa"));
+    }
     if (watched == MdiArea->viewport() && event->type() == QEvent::Resize)
         PCenter->setGeometry(MdiArea->viewport()->rect());
     if (watched == MdiArea->viewport() && event->type() == QEvent::Paint)
